The smooth noise table is only usable if the blurred values differ from one another. If they are all equal, rescaling turns the whole table into NaN, which would then reach the effects that sample it. The current seed is not expected to cause this, but a change to the seed or the generator could. A flat table should come out as neutral 0 values, with today's noise unchanged.

The last part of noiseTable finds the smallest and largest blurred sums, takes their difference as range, and computes (v - minimum) / range - 0.5f for every value. Nothing checks that range is non-zero. When all the sums are equal, both the numerator and range are 0, so each value becomes 0 / 0, which is NaN. Nothing fails at that point: the function returns a full-size table in which every entry is unusable.

This needs less than a completely broken generator. If the random values are all 0.25, the weights add up to 16 and each sum is 4. If the columns alternate between 0.25 and 0.75, a cell on a 0.25 column gets 1 from the centre, 4 from its edge neighbours and 3 from its corners, which is 8. A cell on a 0.75 column gets 3, 4 and 1, which is also 8. So a generator stuck on one value, or one that alternates between two, can flatten the table. The table comes from a fixed seed, and the effects already rely on it spanning -0.5..0.5, so I don't expect this to happen today. The risk comes with the next change to the seed or the generator, when NaN in a rendered picture would be hard to trace back to this division.

For equal values I want 0, because it is the middle of the documented range and favours neither direction. Putting a small lower bound on range would also avoid the NaN, but the numerator would still be 0 and every entry would become -0.5, the extreme end of the range. Throwing an exception would stop the render over a table that still has a sensible neutral form. An exact comparison with 0 is enough to prevent the division by zero, since the sums are finite and two different floats have a non-zero difference under normal IEEE arithmetic. Sums that differ only slightly are still stretched to the full range, as they are now.

I move the rescaling into a file-local helper, rescaleCentred, so that noiseTable reads as fill, blur, rescale and the flat case is explained next to the division it protects. For values with any spread, the helper uses the same expression in the same order, so the results should match bit for bit. With a minimum of 2 and a maximum of 10, a sum of 6 gives 4 / 8 - 0.5 = 0 both before and after. With every sum equal to 8, the present code gives NaN throughout and the new code gives 0 throughout.

No caller needs to change, because the signature and the table size stay the same. The helper is not reachable from a test, and the fixed seed probably never takes the flat path. What a test can pin down is that noiseTable contains only finite values, that its minimum is exactly -0.5 and its maximum exactly 0.5, and that repeated calls return equal tables. The noise tests already compare repeated calls, so the finite check and the exact bounds are the ones to confirm there.

@@ -41,6 +41,24 @@
     return a;
 }
 
+namespace {
+
+// Rescales the values in place so that the smallest becomes -0.5 and the largest 0.5. Values that
+// are all equal have no spread to divide by (0 / 0 would make every one of them NaN); they become
+// 0, the middle of that range.
+void rescaleCentred(std::vector<float>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float minimum = *low, range = *high - *low;
+    if (range == 0.0f) {
+        std::fill(values.begin(), values.end(), 0.0f);
+        return;
+    }
+    for (float& v : values)
+        v = (v - minimum) / range - 0.5f;
+}
+
+} // namespace
+
 std::vector<float> noiseTable() {
     std::vector<float> r(65536), s(65536);
     uint64_t x = kSeed;
@@ -59,11 +77,8 @@
             s[static_cast<size_t>(y * 256 + cx)] =
                 4 * at(cx, y) + 2 * (at(cx - 1, y) + at(cx + 1, y) + at(cx, y - 1) + at(cx, y + 1)) + at(cx - 1, y - 1) +
                 at(cx + 1, y - 1) + at(cx - 1, y + 1) + at(cx + 1, y + 1);
-    const auto [low, high] = std::minmax_element(s.begin(), s.end());
-    const float minimum = *low, range = *high - *low;
-    // Rescales so that the smallest sum becomes -0.5 and the largest 0.5.
-    for (float& v : s)
-        v = (v - minimum) / range - 0.5f;
+    // The sums are left undivided by 16: the rescale removes any common factor.
+    rescaleCentred(s);
     return s;
 }
 
